When the periodic check brings down new catalogues, it can still leave the two local copies out of step. If the recent catalogue is replaced and the archive then cannot be, the recent copy stays new beside an old archive, although the two are meant to change together. A program that ends during the downloads also goes on to fetch the second catalogue and replaces both copies. A check that fails or is cut short in these ways should leave the local catalogues as they were. If an earlier copy cannot be restored, the reported error should say so.

The comment above `fetchBothCatalogues` states the intent: both catalogues come down to files beside the local copies and replace them only once both have arrived whole, so that the trees never show one new and the other old. The download half keeps that promise, because a failed fetch returns before any copy is touched. The replacement half does not.

The second loop calls `m_files.replace` for the recent catalogue and then for the archive, and throws a `RuntimeError` with `PathFileAccessError` as soon as one call fails. If the first call succeeds and the second fails, the recent copy already holds its new content. The scope guard only removes arrivals, so nothing restores the recent copy.

Suppose the recent copy holds R1 and the archive copy holds A1, while the service offers R2 and A2, and the archive copy cannot be replaced. Under the present lines the recent copy ends as R2 and the archive as A1, and the error names the archive. `CatalogueTrees` builds its trees from these local files, so the next reading of both probably shows exactly the mix the comment rules out. With the new lines the recent copy is written back to R1 before the same error is thrown, so the pair is R1 and A1 again.

The second gap concerns `ProgramEnding`. `fetch` lets other event handlers run while it waits, so the flag can be set during either download. The present loop looks only at `result.replaced()`. If the flag goes up during the recent download, the archive is still fetched and both copies are then replaced. Only after that does `CheckTimeStamp` notice the flag and return. `SharedFlags` describes the flag as stopping resumed work without leaving traces, and two replaced catalogues are a trace.

For that case, take R1 and A1 again, with the flag set during the first download and both answers complete. Today there are two downloads and the copies become R2 and A2. With the new lines there is one download, the arrival is removed, and the copies stay R1 and A1. If the flag goes up during the second download, both downloads have run, but the copies still stay as they were.

I put the replacement into a small class in the anonymous namespace, `JointReplacement`. It knows each copy and its arrival, removes the arrivals in its destructor, and offers `apply`, which replaces all the copies or puts back those it had already replaced. Keeping it local to this file means the class declaration of `NewReportCheck` does not change. It also keeps the undo logic out of `fetchBothCatalogues`, which then reads as register, download, apply.

The obvious alternative is to move the old copy aside under another name and move it back on failure. That leaves a moment with no catalogue at all at the usual path, and it adds one more file to clean up after a crash. Reading the earlier content into memory avoids both. `LocalFiles::read` without a limit argument already caps a read at the catalogue size limit, so the memory used is bounded, and `LocalFiles::write` replaces a file whole, so a failed restore does not leave a torn file.

The moment of reading matters. A refresh the user asks for can run inside a check's wait and may bring a newer recent copy while the downloads are under way. If I read the earlier content before the downloads, a later undo would throw that refresh away. `apply` therefore reads each copy immediately before replacing it. It skips the last one, because once the last copy is replaced there is nothing left to undo.

Putting a copy back has three cases. If its content was read, it is written back. If no file existed, the new one is removed, so that a first catalogue does not appear without its partner. If something existed but could not be read, there is nothing to restore from, and the new file stays. I considered refusing to replace an unreadable copy at all, but today a check can replace such a file with a good one, and I do not want to lose that.

A restore can itself fail, for instance when the write back is refused. The error must not hide that, since the copies are then really out of step. The description keeps its present text, "Path/File access error: %1 could not be replaced", and gains a second part naming the copies that could not be put back only when there are any. The error number stays `PathFileAccessError`, and when the restore succeeds the text is exactly what it is now.

When the program is ending, `fetchBothCatalogues` still has to return something. It returns the result of the download it has just finished, which may well say `Replaced` although no copy was touched. That is safe because `CheckTimeStamp` tests `ProgramEnding` directly after the call, before it looks at `fetched`. This dependence is easy to break later, so I state it in a comment at both ends.

Some behaviour has to stay put. Both arrivals are registered before the first download, so a failure of the first still removes a stale arrival of the second, as the guard does today. The downloads keep their order, recent before archive, and still go to the name that `arrivalOf` gives. If the very first replacement fails, nothing has been replaced, so nothing is put back and the error is the same as before. One limit remains: a crash between the two replacements can still separate the copies, because two files cannot be swapped in a single step through `LocalFiles`.

Tests should pin the archive replacement failing after the recent one succeeded: the recent copy holds its earlier bytes, error 75 names the archive copy, and neither arrival is left. The same failure with no earlier recent copy should leave none behind. A further case makes the write back fail as well and expects both paths in the description.

For the ending program, one test sets `ProgramEnding` during the first download and expects a single download and unchanged copies, and another sets it during the second and expects unchanged copies too. A test that runs a recent refresh during the archive download, and then lets the archive replacement fail, should find the refreshed content in the recent copy, which fixes the moment at which the earlier content is read.

@@ -17,9 +17,13 @@
 #include "shell/StatusLine.h"
 #include "sync/ServerTimeStamp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,88 @@
     return outcome == UrlDownloader::Outcome::Unreachable ? StatusKeyword::ServiceUnreachable
                                                           : StatusKeyword::CheckFailed;
 }
+
+// Files that arrived beside their local copies, to replace them as one change: either every copy
+// takes its new content, or those already replaced are put back as they were. However the scope
+// is left, no arrival stays behind.
+class JointReplacement
+{
+public:
+    explicit JointReplacement(LocalFiles &files)
+        : m_files(files)
+    {
+    }
+    ~JointReplacement()
+    {
+        for (const Part &part : m_parts)
+            m_files.remove(part.arrival);
+    }
+    JointReplacement(const JointReplacement &) = delete;
+    JointReplacement &operator=(const JointReplacement &) = delete;
+
+    void add(const QString &copy, const QString &arrival)
+    {
+        m_parts.push_back({ copy, arrival, false, std::nullopt });
+    }
+
+    // Replaces the copies in the order they were added. Throws when one cannot be replaced,
+    // after putting back the ones before it.
+    void apply()
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            Part &part = m_parts[i];
+            // Read only now: a refresh during the downloads may have brought a newer copy, and
+            // that is the one to put back. The last copy is never put back.
+            if (i + 1 < m_parts.size()) {
+                part.existed = m_files.exists(part.copy);
+                part.earlier = m_files.read(part.copy);
+            }
+            if (!m_files.replace(part.arrival, part.copy))
+                throw notReplaced(part.copy, putBack(i));
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString copy;
+        QString arrival;
+        // What stood at `copy` before: whether there was a file, and its content if readable.
+        bool existed;
+        std::optional<QByteArray> earlier;
+    };
+
+    // Puts the first `count` copies back, the latest replaced first, and gives those that could
+    // not be. One that was there but could not be read keeps its new content.
+    QStringList putBack(std::size_t count)
+    {
+        QStringList failed;
+        while (count > 0) {
+            const Part &part = m_parts[--count];
+            bool restored = false;
+            if (part.earlier)
+                restored = m_files.write(part.copy, *part.earlier);
+            else if (!part.existed)
+                restored = m_files.remove(part.copy);
+            if (!restored)
+                failed << QDir::toNativeSeparators(part.copy);
+        }
+        return failed;
+    }
+
+    static RuntimeError notReplaced(const QString &copy, const QStringList &notPutBack)
+    {
+        QString description = QStringLiteral("Path/File access error: %1 could not be replaced")
+                                  .arg(QDir::toNativeSeparators(copy));
+        if (!notPutBack.isEmpty())
+            description += QStringLiteral("; %1 could not be put back")
+                               .arg(notPutBack.join(QStringLiteral(", ")));
+        return RuntimeError(ErrorNumbers::PathFileAccessError, description);
+    }
+
+    LocalFiles &m_files;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -100,6 +186,8 @@
                           tag = QStringLiteral("CheckTimeStamp_URL DOWNLOAD");
                           const Fetched fetched = fetchBothCatalogues();
                           tag = QStringLiteral("CheckTimeStamp");
+                          // Asked before `fetched` is looked at: when the program ended during
+                          // a download, no copy was replaced, whatever the result says.
                           if (m_flags.ProgramEnding)
                               return;
                           // A catalogue that did not come down is no change applied: both earlier
@@ -171,31 +259,26 @@
 }
 
 // Both catalogues come down to files beside the local copies and replace them only once both
-// arrived whole, so that the trees never show one catalogue new and the other old.
+// arrived whole, and then both or neither, so that the trees never show one catalogue new and
+// the other old. A program that ends meanwhile leaves the copies alone.
 NewReportCheck::Fetched NewReportCheck::fetchBothCatalogues()
 {
     const QString names[] = { MonitorFileNames::Recent, MonitorFileNames::Archive };
-    QStringList arrivals;
-    for (const QString &name : names)
-        arrivals << arrivalOf(m_local.monitorCopy(name));
-    // Whatever happens, no arrival is left behind.
-    const auto removeArrivals = qScopeGuard([&] {
-        for (const QString &arrival : std::as_const(arrivals))
-            m_files.remove(arrival);
-    });
-    for (int i = 0; i < 2; ++i) {
-        const QString address = m_service.monitorFile(names[i]);
-        const UrlDownloader::Result result = m_downloader.fetch(address, arrivals[i]);
-        if (!result.replaced())
-            return { result, address, m_local.monitorCopy(names[i]) };
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QString copy = m_local.monitorCopy(names[i]);
-        if (!m_files.replace(arrivals[i], copy))
-            throw RuntimeError(ErrorNumbers::PathFileAccessError,
-                               QStringLiteral("Path/File access error: %1 could not be replaced")
-                                   .arg(QDir::toNativeSeparators(copy)));
-    }
+    JointReplacement replacement(m_files);
+    // Both are added before the first download, so that both arrivals are cleared in any case.
+    for (const QString &name : names) {
+        const QString copy = m_local.monitorCopy(name);
+        replacement.add(copy, arrivalOf(copy));
+    }
+    for (const QString &name : names) {
+        const QString address = m_service.monitorFile(name);
+        const QString copy = m_local.monitorCopy(name);
+        const UrlDownloader::Result result = m_downloader.fetch(address, arrivalOf(copy));
+        // The caller asks for the program's end before it looks at the result.
+        if (m_flags.ProgramEnding || !result.replaced())
+            return { result, address, copy };
+    }
+    replacement.apply();
     return { { UrlDownloader::Outcome::Replaced, QString() }, QString(), QString() };
 }
 
